The time limit given to `https_get` is meant to cover the whole request, but on Windows it is only handed to WinHTTP as separate timeouts for name resolution, connecting, sending and receiving. When several of these are slow in turn, the call blocks well past the limit and only then reports `tempo_scaduto`. We want the caller to get `tempo_scaduto` at about the time the limit expires, whichever network step is in progress. Successful replies, the body cap and the other error texts should stay as they are, and the call should remain blocking for its callers.

`https_get` takes a deadline, `scadenza`, but until the body is being read that deadline acts only through `WinHttpSetTimeouts`. The value of `rimasto(scadenza)` is computed once, stored in `limite`, and passed four times: for resolving, connecting, sending and receiving. Each of those steps therefore has nearly the whole budget to itself. `WinHttpSendRequest` and `WinHttpReceiveResponse` then block the calling thread, and nothing can interrupt them at the overall deadline.

A concrete case shows the size of the error. With `limite_tempo` at its default of 6000 ms, suppose that name resolution takes 4 s, the connection 4 s and the reply 4 s. No step reaches its own timeout, so both calls succeed after about 12 s. Only then does the check at the top of the read loop see that the deadline has passed and return `tempo_scaduto`. The answer is right, but it comes 6 s late. Redirects probably make it worse, because a further hop brings its own connection and reply.

This matters because the interface promises a limit on everything, from name resolution to the reply. The update check of the program relies on this call, and so do the native tests that pass a limit of their own. A caller that picks a number of milliseconds has no reason to expect a multiple of it.

The cheapest idea is to shrink the timeouts between calls, as the read loop already does with `WINHTTP_OPTION_RECEIVE_TIMEOUT`. That does not work here, because resolving, connecting and the TLS handshake all happen inside the single `WinHttpSendRequest` call. Dividing the budget by four would keep the sum in check, but it would fail a request whose connection is slow and whose other steps are quick, although the whole would fit in the limit.

Another idea is a second thread that closes the request handle when the deadline comes. WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it, because this creates a race. The supported way to abandon an operation is asynchronous mode, where closing the handle cancels the pending work. So I open the session with `WINHTTP_FLAG_ASYNC` in both `WinHttpOpen` calls, including the fallback for systems before Windows 8.1.

The function still blocks its caller. After starting each operation it calls `attendi`, which waits on an event for `rimasto(scadenza)` milliseconds. A status callback, `avvisa`, sets the event when the request has been sent, when the headers are available, when a read completes, or when the operation fails. If the wait expires, `attendi` returns `tempo_scaduto`, and the `Maniglia` destructor closes the request on the way out. In the example above, the first wait ends after about 6 s, while the connection is still being made.

The delicate point is lifetime. Once the function returns on a timeout, WinHTTP may still be finishing the cancelled operation on one of its own threads, and it may still write into the read buffer or call `avvisa`. Neither the buffer nor the event can therefore live on the stack. I put both in `Attesa`, held by a `shared_ptr`, and give the request handle its own reference as the callback context. `avvisa` deletes that reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

I could instead wait for the closing notification before returning and keep everything local. That would make the return depend on how quickly WinHTTP cancels, which is the kind of unbounded wait that I want to get rid of. The shared ownership costs two allocations, one of them with the 16 KB read buffer inside, and keeps the deadline firm.

Ownership of the context also needs care during setup. It stays in a `unique_ptr` until both the context option and the callback have been accepted, and only then is it released to `avvisa`. If either call fails, no callback is installed, so the `unique_ptr` frees the context and nobody frees it twice. I also pass the same value to `WinHttpSendRequest`, whose last argument is a context as well; leaving a zero there might replace the value that was set before.

Errors now arrive by two routes. A call that fails to start still leaves its code in `GetLastError()`, while one that fails later reports it in the `WINHTTP_ASYNC_RESULT` given to the callback. I let `fallita` take the code as a second parameter that defaults to `GetLastError()`, so the existing call sites keep their form and both routes share one rule: `ERROR_WINHTTP_TIMEOUT` or a passed deadline gives `tempo_scaduto`, and anything else gives `richiesta_fallita` with the system's text. A certificate failure should thus keep its present error code, only delivered through the callback.

In the read loop the per-read receive timeout is no longer needed, because `attendi` bounds each read. The deadline check at the top has to stay, though for a slightly different reason. `rimasto` never returns less than 1, so a server whose next bytes are always ready could satisfy wait after wait past the deadline. The byte count comes from the callback, since asynchronous `WinHttpReadData` wants a null pointer for it, and a count of zero still ends the body. The cap is tested before the append exactly as now: with a limit of 100 and 90 bytes held, 10 more pass and 11 fail.

I keep `WinHttpSetTimeouts` with the same value. WinHTTP's own defaults might otherwise end a step early when a caller asks for a long limit, and since `limite` is taken near the start, it is never shorter than what remains later. A fast request should give the same result as before: for a 200 reply with a body of 40 bytes, `stato` is 200 and `corpo` holds the 40 bytes, whether the loop uses synchronous or asynchronous reads.

A test should pin down elapsed time as well as the error code. A server that accepts the connection and never answers, or one that trickles its body, should give `tempo_scaduto` within a modest margin of the limit. The most telling case delays two steps, each by less than the limit but together by more, because that is where the present code overruns. It is also worth making a second request right after a timed-out one, to exercise the late notifications. What remains to be checked on a real system is that automatic proxy detection also runs off the calling thread in asynchronous mode; it probably does, as part of sending the request.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <memory>
 
 #include "piattaforma/https.h"
 
@@ -16,8 +17,9 @@
 // address, opens session, connection and request in that order, sends, then reads the body in
 // pieces, all measured against a deadline taken at the start. Maniglia closes its handle on
 // whichever path returns, and since locals die in reverse order the request goes before the
-// connection and the session. WinHTTP failures pass through fallita, which tells an expired
-// deadline from other errors.
+// connection and the session. WinHTTP runs in asynchronous mode, so that attendi can give up on an
+// operation when the deadline comes, whatever it is busy with. WinHTTP failures pass through
+// fallita, which tells an expired deadline from other errors.
 struct Maniglia {
   HINTERNET h = nullptr;
   ~Maniglia() {
@@ -35,11 +37,53 @@
   return ms < 1 ? 1 : static_cast<int>(ms);
 }
 
-Errore fallita(Orologio::time_point scadenza) {
-  // Read first, before another call can overwrite the thread's last error.
-  const DWORD e = GetLastError();
+// The default for `e` is read at the call, before anything can overwrite the thread's last error.
+Errore fallita(Orologio::time_point scadenza, DWORD e = GetLastError()) {
   if (e == ERROR_WINHTTP_TIMEOUT || Orologio::now() >= scadenza) return errore("tempo_scaduto");
   return errore("richiesta_fallita", win::testo_errore(e));
+}
+
+// What WinHTTP's threads write to. An abandoned operation may still touch it after https_get has
+// returned, so the request handle keeps a reference of its own until it is closed for good.
+struct Attesa {
+  HANDLE evento = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set when an operation ends
+  DWORD codice = ERROR_SUCCESS;                                  // why it failed
+  DWORD letti = 0;                                               // bytes of the last read
+  char blocco[16384];
+  ~Attesa() {
+    if (evento) CloseHandle(evento);
+  }
+};
+
+// WinHTTP's status callback; `contesto` is the request's own shared_ptr to its Attesa.
+void CALLBACK avvisa(HINTERNET, DWORD_PTR contesto, DWORD stato, LPVOID dati, DWORD lunghezza) {
+  auto* attesa = reinterpret_cast<std::shared_ptr<Attesa>*>(contesto);
+  switch (stato) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last call for this handle
+      delete attesa;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*attesa)->codice = static_cast<const WINHTTP_ASYNC_RESULT*>(dati)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*attesa)->letti = lunghezza;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent((*attesa)->evento);
+}
+
+// Waits for the operation just started, but not past the deadline.
+Esito attendi(const Attesa& attesa, Orologio::time_point scadenza) {
+  const DWORD esito = WaitForSingleObject(attesa.evento, static_cast<DWORD>(rimasto(scadenza)));
+  if (esito == WAIT_TIMEOUT) return errore("tempo_scaduto");
+  if (esito != WAIT_OBJECT_0) return fallita(scadenza);
+  if (attesa.codice != ERROR_SUCCESS) return fallita(scadenza, attesa.codice);
+  return {};
 }
 
 }  // namespace
@@ -70,11 +114,13 @@
 
   Maniglia sessione, connessione, richiesta;
   sessione.h = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (!sessione.h)  // before Windows 8.1
     sessione.h = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (!sessione.h) return fallita(scadenza);
+  // These cover one step each and only keep WinHTTP's defaults from ending a long limit early;
+  // attendi holds the whole to the deadline.
   const int limite = rimasto(scadenza);
   WinHttpSetTimeouts(sessione.h, limite, limite, limite, limite);
   DWORD politica = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -87,9 +133,24 @@
   richiesta.h = WinHttpOpenRequest(connessione.h, L"GET", percorso.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (!richiesta.h) return fallita(scadenza);
-  if (!WinHttpSendRequest(richiesta.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+
+  const auto attesa = std::make_shared<Attesa>();
+  if (!attesa->evento) return fallita(scadenza);
+  auto riferimento = std::make_unique<std::shared_ptr<Attesa>>(attesa);
+  DWORD_PTR contesto = reinterpret_cast<DWORD_PTR>(riferimento.get());
+  if (!WinHttpSetOption(richiesta.h, WINHTTP_OPTION_CONTEXT_VALUE, &contesto, sizeof contesto) ||
+      WinHttpSetStatusCallback(richiesta.h, avvisa,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return fallita(scadenza);
+  static_cast<void>(riferimento.release());  // from here on avvisa deletes it
+
+  if (!WinHttpSendRequest(richiesta.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          contesto))
+    return fallita(scadenza);
+  PARVEX_PROPAGA(attendi(*attesa, scadenza));
   if (!WinHttpReceiveResponse(richiesta.h, nullptr)) return fallita(scadenza);
+  PARVEX_PROPAGA(attendi(*attesa, scadenza));
 
   RispostaHttps r;
   DWORD stato = 0, dim = sizeof stato;
@@ -98,20 +159,20 @@
     return fallita(scadenza);
   r.stato = static_cast<long>(stato);
 
-  char buf[16384];
   while (true) {
-    // Checked on each turn because the receive timeout covers a single read: a server sending a
-    // few bytes at a time could otherwise stretch the download without end.
+    // Checked on each turn because attendi always allows at least 1 ms: a server whose next bytes
+    // are always ready could otherwise stretch the download past the deadline.
     if (Orologio::now() >= scadenza) return errore("tempo_scaduto");
-    DWORD attesa = static_cast<DWORD>(rimasto(scadenza));
-    WinHttpSetOption(richiesta.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &attesa, sizeof attesa);
-    DWORD letti = 0;
-    if (!WinHttpReadData(richiesta.h, buf, sizeof buf, &letti)) return fallita(scadenza);
+    // In asynchronous mode the count comes through avvisa, not through the last argument.
+    if (!WinHttpReadData(richiesta.h, attesa->blocco, sizeof attesa->blocco, nullptr))
+      return fallita(scadenza);
+    PARVEX_PROPAGA(attendi(*attesa, scadenza));
+    const DWORD letti = attesa->letti;
     if (letti == 0) break;
     // Tested before the append, so corpo never exceeds the limit. With a limit of 100 and 90 bytes
     // held, 10 more pass and 11 fail.
     if (r.corpo.size() + letti > opzioni.massimo_corpo) return errore("risposta_troppo_grande");
-    r.corpo.append(buf, letti);
+    r.corpo.append(attesa->blocco, letti);
   }
   return r;
 }
